Make the swirl, cell fall-off and bubble cell functions cheaper to evaluate. They run for every texture sample, some of them several times, and they do work that the result does not need. The swirls and the fall-off round the same quotient down twice per axis, and the fall-off and the bubbles also process axes that the dimension code leaves out. Points that end up with no swirl or no bubble still pay for a square root or a lattice hash first. Textures must look exactly as they do today, including at negative and very distant coordinates.

These three functions sit in the innermost part of texture evaluation. The swirl patterns call `SwirlCell` with several sizes, such as 80, 170 and 120, and one pattern adds two `CellFalloff` results per point at size 20. Small savings inside them are therefore multiplied. The formulas themselves are fine. The waste lies in repeated rounding and in values computed before the function knows whether it needs them.

The repeated rounding comes from the split between `FloorInt(u / s)` and `Wrap(u, s)`. The first divides and floors to get the cell index, and the second divides and floors again to get the position in that cell. `CellFalloff` does this on three axes whatever `d` is, so as written it makes six floor calls even when `d` is 0 and only `x` matters. I want one helper that returns both the index and the offset from a single floor, and I want to call it only for the axes in use. That makes one, two or three calls for `d` equal to 0, 1 or 2. A compiler may already merge some of the equal floors, but the source should not depend on that.

The helper must give the same numbers as the pair it replaces. `FloorInt` is `TruncInt(std::floor(t))`, so applying `TruncInt` to the shared floor gives the same index, including `INT32_MIN` for values outside the 32-bit range and for NaN. The offset has to use the floor as a double, not the converted index, or distant points would change. For `x` = -7.5 and size 20, the quotient is -0.375 and its floor is -1, so the index is -1 and the offset is 12.5, both now and afterwards. `Wrap` then has no remaining purpose, and the helper can take its place.

In `SwirlCell`, a point outside the circle takes a square root only to be rejected by `q > R`. Comparing the squared distance with `R` squared answers the same question, and the root can wait until `k` needs it. The circle's radius is at most half the cell size, so it covers at most π/4 of the cell and a good share of points leave early. With the centre at 50, 40 and `R` = 30, an offset of 5, 5 gives `du` = -45 and `dv` = -35. Today the root of 3250, about 57, is compared with 30. Afterwards 3250 is compared with 900, and the function returns without the root.

One borderline case needs care. A squared distance just above `R` squared can have a root that rounds to exactly `R`, so today's test lets it through and the new one rejects it. In that case `k` is 0, the angle is 0, and `D.x` gains `du` - 0 - `du`, which is 0, so an early return gives the same offset. NaN still fails the greater-than comparison and carries on as before.

`BubbleCell` can reject sooner as well. An odd `x` cell returns 0 whatever the other axes hold, yet `y` and `z` are floored first. I test `j` on its own, then compute `k` and `l` only for the dimensions in use, with 0 standing in for an unused one because it passes the parity test. After the shift, `x` = 1.2 gives `j` = 1 and returns after one floor instead of three.

The height hash is also computed before the dome test. A dome in three dimensions fills only about 52% of its even cell, so I move the hash behind `q >= 1`. At 0.9 on all three shifted axes, each distance is 0.4 and `q` is 1.92. The result is 0 both ways, but the hash is no longer read. Folding inside the loop likewise skips the unused axes.

I leave both `std::hypot` calls alone, because a plain square root might differ in the last bit and alter a texture. A test should compare results before and after for every dimension code, at negative coordinates, on cell borders, beyond the 32-bit range, and on both sides of a swirl's rim and a dome's edge.

@@ -17,7 +17,16 @@
 
 namespace {
 
-double Wrap(double t, double size) { return t - size * std::floor(t / size); }
+// The grid cell that t falls in and t's offset from the start of that cell, from one floor. The
+// offset uses the unconverted floor, so it holds beyond the 32-bit lattice too.
+struct CellPos {
+  int32_t cell;
+  double offset;
+};
+CellPos LocateInCell(double t, double size) {
+  const double n = std::floor(t / size);
+  return {TruncInt(n), t - size * n};
+}
 double Fold(double t) {
   const double f = t - std::floor(t);
   return std::min(f, 1 - f);
@@ -59,17 +68,19 @@
 
 void SwirlCell(double u, double v, int32_t size, double twist, SwirlOffset& D) {
   const double s = size;
-  const int32_t r = H2(FloorInt(u / s), FloorInt(v / s));
+  const CellPos pu = LocateInCell(u, s), pv = LocateInCell(v, s);
+  const int32_t r = H2(pu.cell, pv.cell);
   const int32_t half = size / 2, quarter = size / 4;
   const double cu = quarter + r % half, cv = quarter + P(r + 1) % half;
   // The radius shrinks as the centre leaves the middle, keeping the swirl inside its cell: size
   // 80, cu = 50 and cv = 40 give 40 - 10 = 30, which reaches u = 80 at most.
   const int32_t R = TruncInt(half - std::hypot(cu - half, cv - half));
   if (R <= 0) return;
-  const double du = Wrap(u, s) - cu, dv = Wrap(v, s) - cv;
-  const double q = std::sqrt(du * du + dv * dv);
-  if (q > R) return;
-  const double k = (R - q) / R;
+  const double du = pu.offset - cu, dv = pv.offset - cv;
+  // Compared squared, so that points outside the swirl need no square root.
+  const double qq = du * du + dv * dv;
+  if (qq > double(R) * R) return;
+  const double k = (R - std::sqrt(qq)) / R;
   const double t = k * k * k * k * twist;
   const double c = std::cos(t), sn = std::sin(t);
   D.x += du * c - dv * sn - du;
@@ -88,17 +99,19 @@
   if (d < 0 || d > 2) return 0;
   const double s = size;
   const int32_t f = size / 2, g = size / 4;
-  const int32_t i = FloorInt(x / s), j = FloorInt(y / s), k = FloorInt(z / s);
-  const double tx = Wrap(x, s), ty = Wrap(y, s), tz = Wrap(z, s);
+  const CellPos px = LocateInCell(x, s);
   double r;
   if (d == 0) {
-    r = std::abs(tx - (g + H1(i) % f));
+    r = std::abs(px.offset - (g + H1(px.cell) % f));
   } else if (d == 1) {
-    const int32_t hx = H2(i, j), hy = P(hx + 1);
-    r = std::hypot(tx - (g + hx % f), ty - (g + hy % f));
+    const CellPos py = LocateInCell(y, s);
+    const int32_t hx = H2(px.cell, py.cell), hy = P(hx + 1);
+    r = std::hypot(px.offset - (g + hx % f), py.offset - (g + hy % f));
   } else {
-    const int32_t ha = H3(i, j, k), hb = P(Add(k, ha + 1)), hc = P(hb + 1);
-    const double dx = tx - (g + ha % f), dy = ty - (g + hb % f), dz = tz - (g + hc % f);
+    const CellPos py = LocateInCell(y, s), pz = LocateInCell(z, s);
+    const int32_t ha = H3(px.cell, py.cell, pz.cell), hb = P(Add(pz.cell, ha + 1)), hc = P(hb + 1);
+    const double dx = px.offset - (g + ha % f), dy = py.offset - (g + hb % f),
+                 dz = pz.offset - (g + hc % f);
     r = std::sqrt(dx * dx + dy * dy + dz * dz);
   }
   return std::exp(-9.5 * r / f);
@@ -129,17 +142,23 @@
     sel = P(int32_t(uint32_t(ix ^ iy) * 42u - uint32_t(iz ^ ix) * 107u));
   const double o = sel / 256.0;
   x -= o, y -= o, z -= o;
-  const int32_t j = FloorInt(x), k = FloorInt(y), l = FloorInt(z);
-  if ((j & 1) || (d >= 1 && (k & 1)) || (d == 2 && (l & 1))) return 0;
-  const int32_t hash = d == 0 ? H1(j) : d == 1 ? H2(j, k) : H3(j, k, l);
-  const double h = 0.5 + hash / 512.0;
+  const int32_t j = FloorInt(x);
+  if (j & 1) return 0;
+  const int32_t k = d >= 1 ? FloorInt(y) : 0, l = d == 2 ? FloorInt(z) : 0;
+  if ((k | l) & 1) return 0;
+  const double p[3] = {x, y, z};
   double q = 0;
   // Distance from the cell's middle on each axis, 0 to 0.5; after squaring and the factor 4, q is
   // 1 where the dome touches a face.
-  const double e[3] = {Fold(x + 0.5), Fold(y + 0.5), Fold(z + 0.5)};
-  for (int a = 0; a <= d; ++a) q += e[a] * e[a];
+  for (int a = 0; a <= d; ++a) {
+    const double e = Fold(p[a] + 0.5);
+    q += e * e;
+  }
   q *= 4;
   if (q >= 1) return 0;
+  // Only points under the dome need its hashed height.
+  const int32_t hash = d == 0 ? H1(j) : d == 1 ? H2(j, k) : H3(j, k, l);
+  const double h = 0.5 + hash / 512.0;
   double g = std::sqrt(1 - q);
   // Thins the rim without a jump: 0.5 stays 0.5, while 0.2 becomes 0.14.
   if (g < 0.5) g = g * (g + 0.5);
